When the filler draws a sale's payments, the rule that rounds cash up to a multiple of 500 is written twice, once for a sale paid in cash alone and once for a sale split with a card. The change given back is then recovered by summing the payment objects. State the rounding once and derive the change directly from the cash, with the same rows and random draws as today.

The payment part of the filler first computes `arrondi`, the whole total rounded up to a multiple of 500, and copies it into `especes`. If the draw says that the sale is split, `especes` is overwritten with a second rounding, this time of `total - carte`. Both expressions add 499, divide by 500 and multiply by 500, so a different cash step would have to be changed in two places. `arrondi` also serves only as a starting value, which is wasted on each split sale.

The change given back takes a longer route than it needs. `rendu` comes from a `std::accumulate` over `paiements`, with a lambda that reads `montantMineur()` from each object, and then subtracts `total`. But the card pays exactly `carte`, so the excess can only come from the cash, and the amounts needed to compute it are already plain integers in the same function. The sum hides that fact, and the comment has to explain it.

I prefer to track what is left for the cash to cover. `reste` starts at `total`, the split branch takes `carte` off it, and after the branch a single expression rounds it into `especes`. The change is then `especes - reste`, which equals the old sum minus `total`, because `carte + especes - total` is the same as `especes - (total - carte)`. A small rounding helper called from both paths would also remove the repeated formula, but it would keep the provisional value that the branch overwrites, and the sum over the payments as well. With the sum gone, `<numeric>` has no purpose left here, so its include goes too.

For a total of 1,250 in cash alone, the present lines give `especes` 1,500 and `rendu` 250. The new ones round a `reste` of 1,250 to the same 1,500 and subtract to get 250. If that sale is split, the card pays 625 in both versions, the cash is 1,000 and the change is 1,000 minus 625, that is 375. An odd total of 1,251 sends 625 to the card and leaves 626, so the cash is 1,000 and the change 374, as today. A remainder that is already a multiple of 500 stays as it is and gives no change.

The order of the random draws matters as much as the amounts, since `_hasard` feeds everything that follows. The split draw stays first, then the card's uuid and reference when there is a card, then the cash uuid, and the card payment still precedes the cash one. The rows therefore stay identical, and any version mark kept with a filled database probably has no reason to move. A test should pin down the cash and the change for 1,250 both ways, for an odd split total and for an exact multiple of 500, and should check that the payments add up to the total plus the change.

@@ -24,7 +24,6 @@
 #include <QStringList>
 
 #include <chrono>
-#include <numeric>
 #include <cstdio>
 
 namespace {
@@ -231,29 +230,28 @@
                                                          .totalMineur = montant,
                                                          .offerte = false});
         }
-        // Rounds the cash up to the next multiple of 500 and leaves an exact multiple as it is:
-        // 1,250 becomes 1,500, while 1,500 stays.
-        const qint64 arrondi = (total + 499) / 500 * 500;
         std::vector<VentePaiementLocal> paiements;
-        qint64 especes = arrondi;
-        // About one sale in five is split. For a total of 1,250 the card pays 625 and the
-        // remaining 625 is rounded up to 1,000 in cash.
+        // What the cash has to cover: the whole total, unless a card takes its part first.
+        qint64 reste = total;
+        // About one sale in five is split. For a total of 1,250 the card pays 625 and leaves 625
+        // to the cash.
         if (_hasard.bounded(100) < 20) {
             const qint64 carte = total / 2;
             paiements.emplace_back(VentePaiementLocal::Champs{
                 .uuid = uuidAuHasard(_hasard), .venteUuid = venteUuid, .moyenCode = QStringLiteral("carte"),
                 .montantMineur = carte, .reference = QStringLiteral("T-%1").arg(_hasard.bounded(10'000))});
-            especes = (total - carte + 499) / 500 * 500;
+            reste -= carte;
         }
+        // Rounds the cash up to the next multiple of 500 and leaves an exact multiple as it is:
+        // 625 becomes 1,000 and 1,250 becomes 1,500, while 1,500 stays.
+        const qint64 especes = (reste + 499) / 500 * 500;
         paiements.emplace_back(VentePaiementLocal::Champs{.uuid = uuidAuHasard(_hasard),
                                                           .venteUuid = venteUuid,
                                                           .moyenCode = moyens_paiement::especes,
                                                           .montantMineur = especes});
-        // What was paid beyond the total. Only cash is rounded up, so it lies between 0 and 499:
-        // 250 for 1,250 paid in cash alone, 375 for the split above.
-        const qint64 rendu = std::accumulate(paiements.begin(), paiements.end(), qint64(0),
-                                             [](qint64 s, const VentePaiementLocal &p) { return s + p.montantMineur(); })
-                             - total;
+        // The card pays its exact part, so the change comes from the cash alone and lies between 0
+        // and 499: 250 for 1,250 paid in cash alone, 375 for the split above.
+        const qint64 rendu = especes - reste;
         const VenteLocale vente({.uuid = venteUuid,
                                  .numero = numero,
                                  .sessionUuid = session,
